When `picture --check FILE` fails, it only says that the file is not the game as it plays today. Whoever reads that has to remake the picture and compare the two by hand to learn what changed. A file that cannot be opened gets the same message, which is misleading.

A failed check should name the first line where the file and today's picture part, and show that line from both, with differences in line endings visible. A file that cannot be opened should be reported as such. Exit statuses and the present message for a stale picture should stay.

In the check branch, the program reads the file at `path` into `held` and compares `held.str()` with `svg` as whole strings. If they differ, it prints one sentence to standard error and returns 1. At that moment it has both texts in memory, yet it passes on nothing about how they differ. A changed status line, a changed colour and a stray line ending all produce the same output.

The branch also never looks at the state of `in`. If the file cannot be opened, `held << in.rdbuf()` inserts no characters, so `held.str()` is empty and the comparison fails. The user is then told that a file which may not exist is not the game as it plays today. The exit status of 1 is right, but the reason given is wrong. I want a test of `in` directly after it is constructed, with its own message and the same status. That message should still mention scripts/make-picture.sh, because a picture that was never made is the likeliest case.

For the stale case I want the first differing line rather than a full comparison. A full listing would need an alignment algorithm, which is too much for a small test tool, and one early change can make many later lines differ anyway. The line number and both versions of that line are usually enough to tell an intended change in the game from an accident. Writing today's picture to a second file would also help, but it would need another argument and would still leave the comparing to the reader.

The simplest way to find the line is to walk the common prefix of the two strings byte by byte. Each newline passed on the way moves the start of the current line and raises the line number, which begins at 1. When the walk stops, the same start offset is valid in both strings, because everything before it is equal. Reading both texts with `std::getline` would look natural, but it drops the newline, so two texts that differ only in a missing final newline would seem to have equal lines throughout.

Line endings need care when the lines are printed too. Suppose the file holds "a\r\nb\r\n" and the drawn text is "a\nb\n". Today the user gets only the general sentence, and a plain print of the two first lines would show two lines that look the same. With carriage return and newline written as visible escapes, the report names line 1 and shows `a\r\n` for the file against `a\n` for the game. For an ordinary change, "a\nb\n" against "a\nc\n", it names line 2 and shows `b\n` against `c\n`.

The other edge is one text being a prefix of the other. If the file stops after a complete line, the start offset equals its size, and there is no line to show. I print a short marker for the end there, so that the output does not look like a blank line. An empty file that opens normally falls under the same rule at line 1. If the file stops in the middle of a line, the part it has appears without the newline escape, which makes the cut visible.

The existing sentence about remaking the picture stays as it is, and the new lines follow it. Both failures return 1, and a matching file still returns 0 with nothing printed by this branch. Whatever runs the check probably looks only at the exit status, though it is worth confirming that nothing compares the whole of standard error. The usage comment at the top should mention the report, and `std::size_t` calls for `<cstddef>`.

A test of this should pin down the line number and both shown lines for a change in the middle of a file. It should also cover a file with carriage returns, a file without its final newline, and a path that does not exist. In each of these cases the status should be 1, and only the missing path should get the message about opening.

@@ -4,7 +4,9 @@
 //
 //   picture FILE          writes the picture to FILE
 //   picture --check FILE  exits 1 unless FILE is the picture as the game
-//                         draws it today
+//                         draws it today, and shows the first line where
+//                         the two differ
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -63,6 +65,26 @@
                 break;
             default:
                 out += ch;
+        }
+    }
+    return out;
+}
+
+// The line of text that begins at start, its line end written out as \n or
+// \r\n so that it can be seen; "(the end)" when text has no more lines.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(the end)";
+    }
+    std::string out;
+    for (std::size_t i = start; i < text.size(); i++) {
+        if (text[i] == '\n') {
+            return out + "\\n";
+        }
+        if (text[i] == '\r') {
+            out += "\\r";
+        } else {
+            out += text[i];
         }
     }
     return out;
@@ -148,6 +170,21 @@
     return taken;
 }
 
+// Where the picture held in a file first departs from the one just drawn: the
+// line's number, counted from 1, and that line as each of the two has it.
+std::string firstDifference(const std::string& held, const std::string& drawn) {
+    std::size_t start = 0;  // where the line being compared begins
+    int number = 1;
+    for (std::size_t i = 0; i < held.size() && i < drawn.size() && held[i] == drawn[i]; i++) {
+        if (held[i] == '\n') {
+            start = i + 1;
+            number++;
+        }
+    }
+    return "first difference at line " + std::to_string(number) +
+           ":\n  file: " + shownLine(held, start) + "\n  game: " + shownLine(drawn, start) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,12 +212,18 @@
 
     if (check) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << "picture: cannot open " << path
+                      << "; if there is none yet, make it with scripts/make-picture.sh\n";
+            return 1;
+        }
         std::stringstream held;
         held << in.rdbuf();
         if (held.str() != svg) {
             std::cerr << "picture: " << path
                       << " is not the game as it plays today; remake it with "
-                         "scripts/make-picture.sh\n";
+                         "scripts/make-picture.sh\n"
+                      << firstDifference(held.str(), svg);
             return 1;
         }
         return 0;
